The tests that read exports back spell out the reading each time. Running a JSON export and parsing it, turning a field into a double and taking the rate from a JSON row are all repeated. The CSV and the Markdown checks also cut their lines into fields with two different hand-written loops. This hides what is being checked, and a failed JSON export does not always print the program's error text. Make this reading shared, so that each check is short and a failed JSON export read back shows its error. Every existing comparison must stay as strict as it is.

The tests that look at exports mix two things: getting values out of the program's text, and comparing those values. The comparisons are what matters, but in the CSV and Markdown parts most of the lines are spent on cutting strings. I want the reading to have one definition for each operation, so that a test states mainly what it expects.

The clearest repetition is the JSON export. Four times a test calls run with "export", a log name, "--format" and "json", requires exit code 0, and then passes out to nlohmann::json::parse. The calls differ only in the log name and in the options that follow, such as "--summary" or "--test" with "lineto". Three of the four calls do not stream err, so a failure there reports a wrong exit code and not the reason the program gave.

The number parsing is repeated too. The CSV loop and the last Markdown check each declare a double set to 0, call std::from_chars on the data and size of a string, and then compare the result. The comment that explains why this is suitable, namely that from_chars ignores the locale and gives the nearest double, stands only at the first of the two. The explanation belongs to the operation, so it should move with it.

Cutting a line into fields happens twice in two styles. The CSV part uses std::getline on a string stream with a comma. The Markdown part keeps a position at and a position bar and moves them along by hand. Both do the same job with a different separator. The Markdown version also starts behind the leading bar and takes off one padding character on either side of a cell, and those two steps are the only real differences between the two.

I therefore add four small functions next to the other helpers at the top: split for any separator, markdown_cells built on split, number_in for a field, and rate_in for the rate of a JSON row. The JSON export itself has to call run and read out and err, which are members of the fixture, so export_json becomes a member of Answers beside write_runs. A free function would need the fixture handed to it, which would be clumsier at each call.

I considered a single reader that turns any of the three formats into the same structure. That would hide the very things these tests examine, such as the position of a column in the CSV or the padding of a Markdown cell. It would also put a fair amount of logic into test support that nothing else checks. Small functions that each do one step keep the formats visible in the tests.

The Markdown case needs care, because the leading bar now produces a field of its own. Take the line "| run | name |". The present loop starts at position 1, finds the next bar at 6, takes " run " and trims it to "run", then takes " name " and trims it to "name". With split the parts are an empty string, " run " and " name ". The function drops the empty first part and trims the other two, so the result is again "run" and "name".

The trailing bar needs no special treatment. After the last separator std::getline has no characters left to extract, so it fails and the loop ends without adding an empty part. I write that behaviour into the comment on split, because a reader may expect an empty last field. For the CSV it is what happens today as well, since the present loop uses std::getline in the same way, and the ASSERT_GT on fields.size() still guards the access to index 17.

Erasing the first part is only safe when there is one. The two assertions that a table line starts and ends with '|' stay in the test, directly before the call to markdown_cells, so a line that reaches it holds at least one bar and split returns at least one part. Keeping these assertions in the test body also means that a violation still ends the test at once and prints the offending line.

For number_in I keep the present leniency. A field "8831.410" gives the double nearest to 8831.41 under both forms, and a field "n/a" leaves the value at 0 under both. The zero then fails against the rate in the JSON, as it does now. I could also require that the whole field is consumed, but that would be a new check with a purpose of its own, and this work is about the shape of the tests.

The exit code is one place where the behaviour on failure shifts a little. A gtest ASSERT returns from the enclosing function without a value, so it cannot stand in a function that returns json. export_json therefore uses EXPECT_EQ and streams err. If the export fails and leaves no JSON in out, parse throws, and that exception ends the test right after the error text has been recorded. If the program returned a failure but still printed valid JSON, the test would continue, but it would already be marked as failed.

The command lines themselves must not change. export_json puts "export", the log, "--format" and "json" first and appends the options in the order given, which is the order that all four calls use now. It also leaves its result in out, as run does. The CSV test is not disturbed by this, because it copies out into csv before it asks for the JSON. The Markdown cells are likewise held in their own vector before the last export runs.

rate_in replaces the repeated lookup of "mpixels_per_second" followed by get<double>(). The median check gains most from it, because its expression becomes the rate of row 4 * tests_per_line against half the sum of the rates of two other rows. I use at for the lookup, so that a missing key throws instead of depending on what operator[] does on a constant object. The comparison remains EXPECT_DOUBLE_EQ there and an exact EXPECT_EQ for the values read back from text.

No new test case is needed, because the checks that exist pin down the helpers. The head row of the Markdown table is compared as a whole vector, so a cell too many or a wrong trim shows there. The CSV loop compares each rate and the text in column 17 with the JSON row of the same index, and the row count is compared at the end. If split or number_in were wrong, those comparisons would fail on ordinary data. The comment about commas stays at the CSV call, because it is a condition on that file's columns and not on split in general.

@@ -29,6 +29,37 @@
     // misspelt case cannot pass unnoticed as "nothing changed".
     if (!from.empty()) object.replace(object.find(from), from.size(), to);
     return object;
+}
+
+// The parts of a line between its separators. What follows the last separator counts only when it is not empty.
+std::vector<std::string> split(const std::string& line, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream in(line);
+    for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+    return parts;
+}
+
+// The cells of one line of a Markdown table, which starts and ends with a bar.
+std::vector<std::string> markdown_cells(const std::string& line) {
+    std::vector<std::string> cells = split(line, '|');
+    // The first part is the empty text in front of the leading bar.
+    cells.erase(cells.begin());
+    // A cell is padded with a space on either side, which the substr takes off again.
+    for (std::string& cell : cells) cell = cell.substr(1, cell.size() - 2);
+    return cells;
+}
+
+// The number written in a field of an export. from_chars ignores the locale and gives the nearest
+// double, so the result can be compared exactly. Text that is not a number gives 0.
+double number_in(const std::string& text) {
+    double value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
+// The rate in one row of a JSON export.
+double rate_in(const nlohmann::json& row) {
+    return row.at("mpixels_per_second").get<double>();
 }
 
 // Base of the tests below. write_runs lays down a log and its record, run() executes one command
@@ -67,6 +98,15 @@
         write("VideoLOG.txt", crlf(log + later));
         write("VideoLOG.txt.jsonl", record + b_object);
     }
+
+    // Exports a run as JSON, with the options after the format, and gives the rows read back.
+    nlohmann::json export_json(const std::string& log, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {"export", log, "--format", "json"};
+        args.insert(args.end(), options.begin(), options.end());
+        EXPECT_EQ(run(args), 0) << err;
+        // Throws on text that is not JSON, which ends the test when the export has failed.
+        return nlohmann::json::parse(out);
+    }
 };
 
 TEST_F(Answers, TheGeometricMeanAndTheSummaryGiveTheKnownAnswer) {
@@ -130,9 +170,7 @@
         if (std::string(command) == "chart") args.insert(args.end(), {"-o", "c.svg"});
         EXPECT_EQ(run(args), 0) << command << err;
     }
-    ASSERT_EQ(run({"export", "VideoLOG.txt", "--format", "json", "--test", "getput,rectfill", "--mode", "640x480x256"}),
-              0);
-    const nlohmann::json rows = nlohmann::json::parse(out);
+    const nlohmann::json rows = export_json("VideoLOG.txt", {"--test", "getput,rectfill", "--mode", "640x480x256"});
     // Four passes of two tests, in the one mode asked for. That is one run's worth: a log named
     // without a number gives the export one of its two runs.
     EXPECT_EQ(rows.size(), 4u * 2);
@@ -273,8 +311,7 @@
     EXPECT_NE(out.find("B  VideoLOG.txt:2  \"after? the change\" on beta\n"), std::string::npos) << out;
     ASSERT_EQ(run({"list", "VideoLOG.txt"}), 0);
     EXPECT_NE(out.find("       name:    \"after? the change\" on beta\n"), std::string::npos) << out;
-    ASSERT_EQ(run({"export", "VideoLOG.txt:1", "--format", "json"}), 0);
-    EXPECT_EQ(nlohmann::json::parse(out)[0]["label"], long_label);  // the export keeps it whole
+    EXPECT_EQ(export_json("VideoLOG.txt:1")[0]["label"], long_label);  // the export keeps it whole
     ASSERT_EQ(run({"chart", "VideoLOG.txt:1", "VideoLOG.txt:2", "-o", "c.svg"}), 0);
     const std::string svg = read_file(dir_ / "c.svg");
     // In the SVG the quotes around the label are escaped, as XML text.
@@ -293,8 +330,7 @@
     write_runs(1.0000003);
     ASSERT_EQ(run({"export", "VideoLOG.txt:2", "--format", "csv", "--summary"}), 0) << err;
     const std::string csv = out;
-    ASSERT_EQ(run({"export", "VideoLOG.txt:2", "--format", "json", "--summary"}), 0) << err;
-    const nlohmann::json rows = nlohmann::json::parse(out);
+    const nlohmann::json rows = export_json("VideoLOG.txt:2", {"--summary"});
     ASSERT_EQ(rows.size(), 2u * (4 + 1) * tests_per_line);  // per mode: four passes and a median row, six tests
     // The CSV's rates in their shortest form read back to exactly the JSON's doubles.
     std::istringstream lines(csv);
@@ -303,18 +339,11 @@
     std::getline(lines, line);
     std::size_t row = 0;
     while (std::getline(lines, line)) {
-        std::vector<std::string> fields;
-        std::stringstream parts(line);
         // Splits at plain commas without looking at quotes, which holds as long as no field up to
         // column 17 contains a comma.
-        for (std::string field; std::getline(parts, field, ',');) fields.push_back(field);
+        const std::vector<std::string> fields = split(line, ',');
         ASSERT_GT(fields.size(), 17u);
-        double value = 0;
-        const std::string& text = fields[12];
-        // from_chars ignores the locale and gives the nearest double, so the comparison below can
-        // be exact. Text that is not a number leaves value at 0 and fails there.
-        std::from_chars(text.data(), text.data() + text.size(), value);
-        EXPECT_EQ(value, rows[row]["mpixels_per_second"].get<double>()) << text;
+        EXPECT_EQ(number_in(fields[12]), rate_in(rows[row])) << fields[12];
         EXPECT_EQ(fields[17], rows[row]["row"].get<std::string>());
         ++row;
     }
@@ -328,10 +357,8 @@
     // A median belongs to no single pass.
     EXPECT_TRUE(rows[4 * tests_per_line]["pass"].is_null());
     // The median of four passes: the mean of the middle two.
-    EXPECT_DOUBLE_EQ(rows[4 * tests_per_line]["mpixels_per_second"].get<double>(),
-                     (rows[tests_per_line]["mpixels_per_second"].get<double>() +
-                      rows[2 * tests_per_line]["mpixels_per_second"].get<double>()) /
-                         2);
+    EXPECT_DOUBLE_EQ(rate_in(rows[4 * tests_per_line]),
+                     (rate_in(rows[tests_per_line]) + rate_in(rows[2 * tests_per_line])) / 2);
 
     ASSERT_EQ(run({"export", "VideoLOG.txt:2", "--format", "markdown", "--test", "lineto"}), 0) << err;
     std::istringstream table(out);
@@ -339,16 +366,7 @@
     while (std::getline(table, line)) {
         ASSERT_EQ(line.front(), '|') << line;
         ASSERT_EQ(line.back(), '|') << line;
-        std::vector<std::string> parts;
-        // Starts behind the leading bar and takes what lies between two bars. A cell is padded
-        // with a space on either side, which the substr takes off again.
-        std::size_t at = 1;
-        for (std::size_t bar = line.find('|', at); bar != std::string::npos; bar = line.find('|', at)) {
-            std::string cell = line.substr(at, bar - at);
-            parts.push_back(cell.substr(1, cell.size() - 2));
-            at = bar + 1;
-        }
-        cells.push_back(parts);
+        cells.push_back(markdown_cells(line));
     }
     ASSERT_EQ(cells.size(), 2u + 8);  // the head, its rule, four passes of two modes
     EXPECT_EQ(cells[0], (std::vector<std::string>{"run", "name", "mode", "pass", "test", "M pixels/s", "proof"}));
@@ -356,12 +374,9 @@
     EXPECT_EQ(cells[2][6], "?");
     EXPECT_EQ(cells[2][1], "after? the change on beta");
     EXPECT_EQ(cells[2][4], "Draw Line");
-    double value = 0;
-    std::from_chars(cells[2][5].data(), cells[2][5].data() + cells[2][5].size(), value);
-    ASSERT_EQ(run({"export", "VideoLOG.txt:2", "--format", "json", "--test", "lineto"}), 0);
     // The first row of either export is the same test of the same pass, so Markdown must keep the
     // full number as well.
-    EXPECT_EQ(value, nlohmann::json::parse(out)[0]["mpixels_per_second"].get<double>());
+    EXPECT_EQ(number_in(cells[2][5]), rate_in(export_json("VideoLOG.txt:2", {"--test", "lineto"})[0]));
 }
 
 }  // namespace
